The record reader fuzz harness checks that moving back to a record gives the same text, but it never asks a line reader to parse its own current record. The parse it does run works on the decoded text and discards the result. Line numbers are only required not to be negative. A reader that misparses a record or reports the wrong line therefore passes.

Make the harness hold the reader's own parse to what parsing the record's text gives, in value and in error message. Line numbers should increase from record to record, and returning to a record should restore its value and line. An empty current record should parse to no value.

`ReadAll` collects the text of up to `MAX_RECORDS` records, parses each one with `ParseString(text.trimmed(), TTextAfterValue::Refused)`, swallows `EdwsJSONParseError`, and then moves back to a few records to compare text. The parse can only reveal a crash or an unexpected exception type, because nobody looks at the value or the error it produces. The reader's `ParseRecord` is not called at all.

That gap matters because `ParseRecord` is a separate route. The reader interface promises that it parses as `ParseString(Text())` would, refusing text after the value, and that a record kept as UTF-8 is parsed from its bytes. The one-line reader reads bytes whenever the file decodes as UTF-8, so for such files the harness exercises only the decoded text and leaves the byte route alone. Arbitrary bytes are exactly the input on which two such routes could drift apart.

The promise gives me an oracle without inventing one: both routes must end the same way. A parse ends with a value, with no value, or with a parse error. I describe that end as a `TParseOutcome`, holding the kind, the compact JSON text and the error message. `TJsonRef` already answers `Undefined` and an empty text for an absent value, so the null result needs no branch of its own. The error message goes in because the record text promises the same errors as well as the same results, and a message names a position that a byte-based parser could easily count in the wrong unit.

`OutcomeOf` takes the parse as a callable, so one try block serves both `ParseRecord` and `ParseString`. It catches only `EdwsJSONParseError`, as the present loop does. Catching the broader `Exception` would be more forgiving, but then a parser raising some other failure would go unnoticed where it stops the harness today.

The order of calls inside `SeeRecord` is deliberate. Bytes are decoded only when the text is asked for, so I call `ParseRecord` before `Text()`. Asking for the text first would probably give the same answer, but it would put the record into a state that a real caller who only parses never creates. The text is then parsed untrimmed for the comparison, because the promise is about `Text()` itself, and trimming could shift the position in a message.

Take a file holding the single line `{"a":1} x`. Today the one-line reader hands out that text, `ParseString` refuses the trailing `x`, and the catch block discards the error. If `ParseRecord` accepted the line and answered the object, nothing would fail. With the comparison, the text gives an outcome with an error message that starts with the reason for unexpected text after the value. `ParseRecord` must give the same message, and an outcome of kind `Object` with the text `{"a":1}` aborts.

The line number has a similar weakness. The only requirement now is `reader.CurrentLine() >= 0`, which a reader that always answers 0 satisfies. Both line readers document it as the line of the current record, or the line on which it starts, and no two records share such a line. So each record read in the loop must have a line greater than the one before it, and the first must be greater than 0. I keep the old requirement beside the stricter one, since it costs nothing and nothing should be loosened here.

For a file with `{"a":1}`, an empty line and `{"a":2}`, the one-line reader should report lines 1 and 3. Today 0 and 0 would pass. With the new requirement the second line must exceed the first, and 0 is refused for any record the loop reads. I do not require exact numbers, because the harness would then need its own line splitter and its own idea of a comment line, which would only duplicate the code under test.

Moving back uses the same description. A `TSeenRecord` holds text, outcome and line, and the record reached by `MoveTo` must equal the one seen while reading in order. In the example above, the index list gives 1, 0 and 1, so the second record is reached twice and must show line 3 and the value `{"a":2}` each time. The text comparison remains as one part of that equality. Because `SeeRecord` compares the two parses whenever it runs, the agreement is also checked after a move.

An empty record deserves a check too. After `Rewind` the harness already requires an empty text, and it requires the same of the whole-document reader. `ParseString` answers nullptr for an empty text, so `ParseRecord` has to answer nullptr in both places. This would catch a reader that clears its text but still parses bytes left from an earlier record.

I keep the separate parse of the trimmed text, now run through `OutcomeOf`, so the parser still sees that form of each record. I do not compare it with the recorded outcome: `trimmed()` strips Unicode blanks that the parser may not treat as blanks, and positions may move, so equality is not something I can rely on there. The list becomes a `QList<TSeenRecord>`, which keeps Qt's signed sizes and leaves the comparisons with `RecordIndex` and `MAX_RECORDS` as they are.

The cost is a few more parses per record, bounded by `MAX_RECORDS`, which is acceptable for small fuzz inputs. Useful seeds would be a UTF-8 line with a non-ASCII string, a line with a character cut off at the end of the file, a line with text after its value, and records separated by blank and comment lines. Between them they cover byte parsing, the fallback to decoded text, error positions and line counting.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes to a file and reads it through the layout decision
 // and each of the three record readers, checking what must hold for every
 // file: failures are the system's own exceptions, counts and positions stay
-// consistent, and moving to a record gives the text reading in order gave.
+// consistent, a record parsed by its reader gives what parsing its text
+// gives, and moving to a record gives the text, value and line reading in
+// order gave.
 
 #include "json/JsonObjectReader.h"
 #include "json/JsonObjectReaderLines.h"
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -45,6 +48,47 @@
     return path;
 }
 
+// How a parse ended: the kind and compact text of its value (Undefined and
+// empty when there is none), or the message of its error.
+struct TParseOutcome {
+    TdwsJSONValueKind kind = TdwsJSONValueKind::Undefined;
+    QString valueText;
+    QString errorText;
+
+    bool operator==(const TParseOutcome&) const = default;
+};
+
+template <class TParse>
+TParseOutcome OutcomeOf(TParse parse)
+{
+    try {
+        const std::unique_ptr<TdwsJSONValue> value = parse();
+        const TJsonRef root(value);
+        return {root.Kind(), root.ToString(), QString()};
+    } catch (const EdwsJSONParseError& e) {
+        return {TdwsJSONValueKind::Undefined, QString(), e.Message()};
+    }
+}
+
+// What a reader tells of its current record.
+struct TSeenRecord {
+    QString text;
+    TParseOutcome parsed;
+    qint64 line = 0;
+
+    bool operator==(const TSeenRecord&) const = default;
+};
+
+// Parses the current record before asking for its text, which would decode
+// a record kept as bytes; parsing the text must then end the same way.
+TSeenRecord SeeRecord(const TJsonObjectReader& reader)
+{
+    const TParseOutcome parsed = OutcomeOf([&] { return reader.ParseRecord(); });
+    const TSeenRecord record{reader.Text(), parsed, reader.CurrentLine()};
+    Require(parsed == OutcomeOf([&] { return ParseString(record.text, TTextAfterValue::Refused); }));
+    return record;
+}
+
 // A reader that could not be built failed with the system's own exception.
 template <class TReader>
 std::unique_ptr<TReader> Build(const QString& path)
@@ -57,37 +101,37 @@
 }
 
 // Reads the records in order, parsing each, then moves back to some of
-// them: the reader must give the same text again. Once read to the end,
+// them: the reader must give the same text, value and line again. Each
+// record starts on a later line than the one before. Once read to the end,
 // the count is the records there were.
 void ReadAll(TJsonObjectReader& reader)
 {
     Require(reader.RecordIndex() <= 1);
     Require(reader.RecordCount() >= 0);
-    QStringList texts;
+    QList<TSeenRecord> records;
     if (reader.RecordIndex() == 1)
-        texts.append(reader.Text());
-    while (reader.HasNext() && texts.size() < MAX_RECORDS) {
+        records.append(SeeRecord(reader));
+    while (reader.HasNext() && records.size() < MAX_RECORDS) {
+        const qint64 lineBefore = records.isEmpty() ? 0 : records.last().line;
         reader.ReadNext();
-        texts.append(reader.Text());
-        Require(reader.RecordIndex() == texts.size());
+        records.append(SeeRecord(reader));
+        Require(reader.RecordIndex() == records.size());
         Require(reader.CurrentLine() >= 0);
+        Require(reader.CurrentLine() > lineBefore);
     }
     if (!reader.HasNext())
-        Require(reader.RecordCount() == texts.size());
-    for (const QString& text : std::as_const(texts)) {
-        try {
-            ParseString(text.trimmed(), TTextAfterValue::Refused);
-        } catch (const EdwsJSONParseError&) {
-        }
-    }
+        Require(reader.RecordCount() == records.size());
+    for (const TSeenRecord& record : std::as_const(records))
+        OutcomeOf([&] { return ParseString(record.text.trimmed(), TTextAfterValue::Refused); });
     reader.Rewind();
     Require(reader.RecordIndex() == 0 && reader.Text().isEmpty());
-    for (const int index : {static_cast<int>(texts.size()) - 1, 0, static_cast<int>(texts.size()) / 2}) {
-        if (index < 0 || index >= texts.size())
+    Require(!reader.ParseRecord());
+    for (const int index : {static_cast<int>(records.size()) - 1, 0, static_cast<int>(records.size()) / 2}) {
+        if (index < 0 || index >= records.size())
             continue;  // a file without records has no record to move to
         Require(reader.MoveTo(index));
         Require(reader.RecordIndex() == index + 1);
-        Require(reader.Text() == texts[index]);
+        Require(SeeRecord(reader) == records[index]);
     }
 }
 
@@ -112,7 +156,7 @@
     }
     if (auto reader = Build<TWholeJsonObjectReader>(path)) {
         Require(!reader->IsLineBased() && reader->RecordCount() == 1 && reader->CurrentLine() == 1);
-        Require(reader->Text().isEmpty());
+        Require(reader->Text().isEmpty() && !reader->ParseRecord());
     }
     return 0;
 }
